Committing a ReplacingFile renames the finished part file over its target without first making sure that the part's bytes have reached the disk. After a power cut, the real name can therefore hold an empty or short file while the previous contents are gone. seal() already syncs its part, so the two ways of finishing differ. commit() should sync a part file before it replaces the target, and report a sync error as a failed close with errno set. Files written directly, and file systems that do not support syncing, should keep committing as they do now.

In commit(), the stream is closed with fclose and, when the file is a replacing one, written_ is then renamed over target_. A successful fclose only says that the C library has handed its buffer to the kernel. The data may still sit in the page cache when rename runs. If the machine loses power at that moment, some file systems can have recorded the new name but not the data behind it, so the target comes back empty or short and the old contents are lost.

A ReplacingFile exists to avoid exactly that outcome, and seal() in the same class already takes the necessary step. It calls fflush, then fsync, then fclose, and returns false if any of them fails. So the need is to give commit() a comparable guarantee, not to design a new mechanism. I want both functions to go through one helper, closeSynced, so that the order of flush, sync and close is written down once.

The two callers of that helper need different strictness. seal() promises that the bytes are on the disk, so a failed sync must stay a failure there, and gridfile_write.cpp and state_cells.cpp both treat a false result as a write error. commit() has never promised this, and today it succeeds on a file system that has no sync operation. Such a file system typically answers fsync with EINVAL or ENOTSUP. Turning that into CloseFailed would make output impossible in places where it works now, so I accept those two codes in commit() only. A small enum, Sync, with the values Required and IfSupported, makes the difference readable at each call.

Take a replaced file whose data meets a device error while it is being written back. With the present lines fclose can return 0, because the kernel has accepted the bytes, so rename runs and commit() returns Commit::Done. With the new lines fsync returns -1 with errno EIO, closeSynced returns false, the part is removed, and commit() returns Commit::CloseFailed with errno still EIO. The earlier target is untouched, because rename is never reached.

Now take a file system where fsync returns -1 with EINVAL. At present commit() never asks, and it returns Commit::Done after the rename. With the new lines syncDescriptor sees EINVAL together with Sync::IfSupported and returns true, so the rename still follows and the result is again Commit::Done. The same answer during seal() arrives with Sync::Required and gives false, as the direct comparison of fsync with 0 does now.

Direct writes need their own branch. When written_ equals target_, the destination may be a device or a pipe, where a sync has no useful meaning, and no rename follows that the data would have to precede. I therefore keep the plain fclose for that case and call closeSynced only when replacing is true. A null stream still leads to CloseFailed, because the new condition tests f before either way of closing.

The errno value deserves care, since commit() is used to tell the user why a write failed. If fsync fails and fclose then fails as well, the later call could overwrite the more useful code. closeSynced stores errno from the first failure and restores it before returning false. seal() gains from this too, because at present it reads errno only after fclose has run. I also retry fsync on EINTR, so that an arriving signal does not turn a good file into an error. That retry applies to both functions.

Syncing the data is enough to avoid a short file under the real name, but the rename itself is a change to the folder. Without a sync of the folder, a power cut just after commit() may bring back the old file, complete but out of date. I add syncParentFolder for this and call it after a successful rename. It takes the parent of target_, so a resolved symbolic link leads to the folder where the rename took place. For out/result.txt that is out, and for a bare result.txt the parent is empty, so it uses the current folder.

A failure of the folder sync should not change the result. By then the new file is in place, and after a crash the name holds either the complete old file or the complete new one. Returning RenameFailed would be wrong, because the rename has succeeded and there is no part left to remove. A folder may also permit creating files without being readable, in which case open fails and the function simply returns. I considered an fsync through seal() followed by a rename in commit(), but seal() returns false for direct writes and would apply the strict rule, so commit() would need exceptions around it.

The cost is time. Each commit of a replacing file now waits for the disk, which is noticeable on slow or network storage when a run produces many small files. I think that is the right default for a class whose purpose is safe replacement, but it still has to be checked whether any caller commits inside a tight loop. Callers that handle CloseFailed need no new case, since a sync failure uses the same result and also leaves its reason in errno.

A test can pin down the ordinary behaviour: after commit() the target holds the new bytes, the part is gone and the result is Commit::Done, for a path with a folder and for a bare file name. Committing to /dev/null should also return Commit::Done, which guards the direct branch. A sealed file should still be found under its part name with all its bytes. The sync error itself is harder to provoke, and probably needs a replaced fsync or a fault-injecting device, so I would check the errno handling there if such a setup exists.

@@ -1,6 +1,7 @@
 // Formatting into strings of any length, and files replaced only once written completely.
 #include "framework/cfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,9 @@
 namespace tarnu {
 
 // Formats text into strings of the needed size, and writes files through a part file that is
-// renamed over its target. A ReplacingFile opens its stream in the constructor; commit() renames
-// the part, seal() keeps it for a later rename, and the destructor discards it if neither ran.
+// renamed over its target. A ReplacingFile opens its stream in the constructor; commit() syncs
+// the part to the disk and renames it, seal() syncs it and keeps it for a later rename, and the
+// destructor discards it if neither ran.
 // Equal written_ and target_ mark a direct write, where no file is removed or renamed.
 std::string formatText(const char* format, ...) {
   std::va_list args;
@@ -33,6 +35,46 @@
   if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
+
+namespace {
+
+// Whether a file system that cannot sync at all counts as a failure.
+enum class Sync { Required, IfSupported };
+
+bool syncDescriptor(int fd, Sync need) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return need == Sync::IfSupported && (errno == EINVAL || errno == ENOTSUP);
+}
+
+// Closes f with its bytes on the disk; on failure errno tells the first reason.
+bool closeSynced(std::FILE* f, Sync need) {
+  // fflush comes first because fsync only covers bytes that have left the stream's buffer.
+  bool ok = std::fflush(f) == 0 && syncDescriptor(::fileno(f), need);
+  int why = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
+  if (!ok) errno = why;
+  return ok;
+}
+
+// Makes a rename within the folder of path last through a power cut. A failure is ignored: the
+// name then holds either the old or the new file, and both are complete.
+void syncParentFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd, Sync::IfSupported);
+  ::close(fd);
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path, const char* mode) : target_(path), written_(path) {
   namespace fs = std::filesystem;
@@ -71,7 +113,11 @@
   const bool replacing = written_ != target_;
   // Do not call this after seal(): the stream is null then, and the sealed part file would be
   // removed.
-  if (f == nullptr || std::fclose(f) != 0) {
+  // The part is synced before the rename, or a power cut could leave a short file under the real
+  // name. A direct write may go to a device or a pipe, which cannot be synced.
+  const bool closed =
+      f != nullptr && (replacing ? closeSynced(f, Sync::IfSupported) : std::fclose(f) == 0);
+  if (!closed) {
     const int why = errno;
     if (replacing) std::remove(written_.c_str());
     errno = why;
@@ -83,6 +129,7 @@
     errno = why;
     return Commit::RenameFailed;
   }
+  if (replacing) syncParentFolder(target_);
   return Commit::Done;
 }
 
@@ -90,9 +137,8 @@
   std::FILE* f = f_;
   f_ = nullptr;
   if (f == nullptr) return false;
-  // fflush comes first because fsync only covers bytes that have left the stream's buffer.
-  bool ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-  ok = std::fclose(f) == 0 && ok;
+  // The caller relies on the bytes being on the disk, so a sync that is not supported fails here.
+  const bool ok = closeSynced(f, Sync::Required);
   if (!ok || written_ == target_) {
     const int why = errno;
     if (written_ != target_) std::remove(written_.c_str());
